Opening an account's store is hard to follow. One function drops the old connection, works out and creates the account's folder, reports a folder that cannot be made, opens the file and logs the damaged copies. The rule for who counts as logged in is written out twice, and so is the marking of the store as opened, which each caller must remember. Please separate finding the account's file from opening it, and state each of those rules once. Results, user notices, log lines and the order of steps must stay as they are.

The function I want to simplify is openAccount. After it closes the old connection and counts a new generation, it checks the name, asks for the data folder, resolves it, creates the account's folder, reports a failure to create it, resolves the folder again, builds the file path, opens the file and finally logs the damaged copies. Most of that work is about the path, and only the last part concerns the connection.

The mixture shows in the control flow. There are five separate return false statements before DB_OpenChecked is reached, and a single std::error_code is shared by three filesystem calls. Anyone who wants to know when file_ is set has to read past all of them, because it is cleared near the top and assigned much later from a local called file. After that assignment, file and file_ hold the same text and the function keeps using the local one.

Two small rules are also repeated. The expression account != kPublicAccount is passed to userStoreKind once for the report about the folder and once for the opening. If the two ever differed, the user would be told something about a later sync that does not match the account. The other rule is opened_ = true, which getUsersSoreDB and changeUserSoreDB both set just before calling openAccount. A third caller that forgot it would leave the next getUsersSoreDB free to replace the chosen account with the public one.

I start with the kind. userStoreKind takes the account name and derives loggedIn itself, so the comparison with kPublicAccount has one home, next to the text it selects. The line that chooses kind.then stays as it is because the local keeps the old parameter's name. Both callers then pass only the account, which they have at hand anyway.

The path work goes into two functions in the unnamed namespace. makeAccountFolder creates the folder and, when that fails, asks DB_FailedForRoom about the cause and calls DB_FolderNotMade with the same three arguments as today. accountFile resolves the data folder, calls makeAccountFolder, resolves the result and returns the path of the file. They can be free functions because they need only the data folder and the account name. Private members would require new declarations in the class, which is more than this needs.

For the result of accountFile I considered std::optional<std::string>, but file_ already uses the empty string to mean that no file was found. A successful result always ends in kUserStoreFileName, so it can never be empty by accident. Returning a plain string lets openAccount assign it to file_ and test file_.empty() once. An optional would only have to be converted back into that same convention.

The order of the checks matters, so I keep it. The name is still tested by isSafeAccountName before dataFolder is called, and the empty data folder is still rejected before any filesystem call. The folder is still created before it is resolved the second time, and the comparison of resolved.parent_path() with root is carried over unchanged, together with its comment about links. I also keep file_.clear() ahead of all this, so file_ is already empty while a failure to create the folder is being reported.

Take the account 12345678 with a data folder that resolves to /data/EDB, and suppose nothing in it is a link. Today root is /data/EDB, resolved is /data/EDB/12345678, and file and file_ both become /data/EDB/12345678/UserSore.db, which is passed to DB_OpenChecked with loggedIn true. With the new code, accountFile returns that same path, file_ receives it, and userStoreKind computes loggedIn as true from the name. The return value is opened.opened() in both cases.

Now take the account name "..", which isSafeAccountName refuses. Today the connection is dropped, the generation goes up by one, account_ becomes "..", file_ is empty and the function returns false at the name check. In the new version accountFile is not called, file_ stays empty from the clear, and the file_.empty() test returns false. The caller sees the same state, and no folder is created on either path.

Moving opened_ = true to the first line of openAccount keeps its timing. Both callers set it immediately before the call, so it is still true before db_.initDB() runs and before anything can fail. That is important for a failed opening: the flag must record the attempt, or each later getUsersSoreDB would try the public file again and might repeat the notice. I say so in a comment on that line, since the early assignment could otherwise look like a mistake.

The loop over damaged copies can use rescueCopies(), which exists for the current account's file. At that point file_ is set to the file just opened, so it should give the same list as calling DB_RescueCopiesOf directly. It probably takes the lock again, which is harmless because lock_ is a std::recursive_mutex and the callers already hold it. The range-based for loop keeps the returned vector alive until it ends, so the references to each copy are safe.

I leave the lines that drop the connection where they are. useDataFolder probably needs similar steps, but it ends in a different state, with nothing opened yet. Sharing them without a new private member would mean a free function that takes several members by reference, and that would read worse than the few plain statements do. The class interface therefore stays exactly as callers such as the account switch and the merge use it.

Since nothing should change from the outside, the existing account and damage tests are the main check. They should still see the moved copy from takeMovedDamagedStore and the same single entry from rescueCopies. The cases most worth pinning are a name such as "..", a folder that cannot be created because a plain file has its name, and a first use that fails. For each I would expect no open connection, and for the last one no second attempt at the next getUsersSoreDB.

@@ -17,7 +17,8 @@
 // How long a statement waits for another connection to the same file to let go.
 constexpr pellox::tuning::Wait kBusyTimeout{"userdata.store.busy", 2000};
 
-pellox::db::StoreKind userStoreKind(bool loggedIn) {
+pellox::db::StoreKind userStoreKind(const std::string& account) {
+    const bool loggedIn = account != kPublicAccount;
     pellox::db::StoreKind kind;
     kind.holds = "个人数据";
     // A logged-in account gets its records back with the next sync.
@@ -38,6 +39,34 @@
     return kind;
 }
 
+// Makes the account's folder below the (canonical) data folder when it is missing.
+// Without it, what the account keeps cannot be read or saved: a failure is said as for a
+// file that cannot be opened.
+bool makeAccountFolder(const fs::path& root, const std::string& account) {
+    const fs::path folder = root / account;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    const bool noRoom = pellox::db::DB_FailedForRoom(ec.value(), root.string());
+    pellox::db::DB_FolderNotMade((folder / kUserStoreFileName).string(), userStoreKind(account), noRoom);
+    return false;
+}
+
+// The path of the account's file below the data folder, its folder made when missing;
+// empty when there is no data folder or the account's folder cannot be made or used.
+// The account's name was found safe before.
+std::string accountFile(const std::string& base, const std::string& account) {
+    if (base.empty()) return {};
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(fs::path(base), ec);
+    if (ec) return {};
+    if (!makeAccountFolder(root, account)) return {};
+    // A link planted in the data folder must not lead the file elsewhere.
+    const fs::path resolved = fs::weakly_canonical(root / account, ec);
+    if (ec || resolved.parent_path() != root) return {};
+    return (resolved / kUserStoreFileName).string();
+}
+
 }  // namespace
 
 DBManger& DBManger::Instance() {
@@ -56,10 +85,7 @@
 
 DataBaseTemplate& DBManger::getUsersSoreDB() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!opened_) {
-        opened_ = true;
-        openAccount(kPublicAccount);
-    }
+    if (!opened_) openAccount(kPublicAccount);
     return db_;
 }
 
@@ -70,41 +96,23 @@
 
 bool DBManger::changeUserSoreDB(const std::string& account) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    opened_ = true;
     return openAccount(account);
 }
 
 bool DBManger::openAccount(const std::string& account) {
+    // Set before anything can fail: an opening that failed is not tried again at every use.
+    opened_ = true;
     db_.initDB();
     ++generation_;
     account_ = account;
     file_.clear();
-    if (!isSafeAccountName(account)) return false;
-    const std::string base = dataFolder();
-    if (base.empty()) return false;
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(fs::path(base), ec);
-    if (ec) return false;
-    const fs::path folder = root / account;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        // What the account keeps cannot be read or saved: said as for a file that cannot be opened.
-        const bool noRoom = pellox::db::DB_FailedForRoom(ec.value(), root.string());
-        pellox::db::DB_FolderNotMade((folder / kUserStoreFileName).string(), userStoreKind(account != kPublicAccount),
-                                     noRoom);
-        return false;
-    }
-    // A link planted in the data folder must not lead the file elsewhere.
-    const fs::path resolved = fs::weakly_canonical(folder, ec);
-    if (ec || resolved.parent_path() != root) return false;
-    const std::string file = (resolved / kUserStoreFileName).string();
-    file_ = file;
-    const pellox::db::StoreOpened opened =
-        pellox::db::DB_OpenChecked(db_, file, userStoreKind(account != kPublicAccount));
+    if (isSafeAccountName(account)) file_ = accountFile(dataFolder(), account);
+    if (file_.empty()) return false;
+    const pellox::db::StoreOpened opened = pellox::db::DB_OpenChecked(db_, file_, userStoreKind(account));
     if (opened.state == pellox::db::StoreState::Replaced) movedDamaged_ = opened.movedTo;
     // Copies of a damaged file outlive a logout: what they hold that never reached the
     // server is found here again.
-    for (const std::string& copy : pellox::db::DB_RescueCopiesOf(file))
+    for (const std::string& copy : rescueCopies())
         UPF_ConsoleLog("[USERDATA] account %s keeps the damaged copy %s\n", account.c_str(), copy.c_str());
     return opened.opened();
 }
